Admission, status, revocation and acknowledgement each work out for themselves how a turn's stored receipt relates to the dispatch being asked about, using differently negated tests on digest and revocation. Revocation also carries its own copy of the chat slot check. A reader cannot easily see where the operations differ on purpose, such as for a receipt revoked under another digest, and a rule changed in one place can be missed in another. These relations should be decided in one place, with each operation plainly stating its answer per case. Callers must get the same results and errors as today.

The journal keeps one receipt per turn id, and a dispatch is identified by turn id and digest together. So whenever an operation reads a receipt, it has to work out two facts: whether the digest matches, and whether the receipt records a revocation. With the possibility of no receipt at all, that gives exactly five situations. The present code never names them, and each operation rebuilds the part it needs from `stored`, `dispatch_digest` and `IsRevokedTurnDispatchReceipt`.

The tests look different in each place. `Admit` first compares digests, then asks about revocation inside the preparation check, then asks about it again in negated form after that check. `Status` joins a missing receipt and a foreign revoked one in a single compound condition. `Revoke` tests for a differing digest first and for a live receipt second. `Acknowledge` uses a three-part conjunction. All of them are correct as far as I can tell, but proving it means working through each condition by hand.

The differences that matter are hidden by this. A receipt revoked under another digest counts as absent for `Admit`, `Status` and `Acknowledge`, but `Revoke` answers it as a conflict. Nothing in `Revoke` says that this is deliberate. I believe it is: the journal's own `Revoke` answers whatever receipt is stored, whatever its digest, so going on would not record the requested revocation. Someone tidying the conditions towards each other could easily break that.

I therefore want a small enum, `ReceiptStanding`, with the values `kNone`, `kLive`, `kRevoked`, `kOtherLive` and `kOtherRevoked`, and one function that computes it from the stored receipt and the digest. Each operation then switches over it and lists all five cases. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at each operation if a sixth case ever appears.

The chat slots have the same problem on a smaller scale. The loop in `Revoke` skips slots of other turns, reports another digest as a conflict, and reports a running set-up or any phase but `kReserved` as busy. `CheckChatExecutionsLocked` does precisely this when `finished_ok` is false. The helper already has the parameter that revocation needs, so `Revoke` can call it with false, and the copied loop has no reason to exist.

For slots I add `SlotStanding`, which separates another turn, another dispatch of the same turn, busy, reserved and finished. A set-up in progress makes the slot busy whatever its phase, because both present checks test `slot->setup` alongside the phase. `Admit` can then ask whether the slot is `kReserved`, which holds exactly when no set-up is present and the phase is `ChatExecutionPhase::kReserved`. That is the complement of its present busy test.

An alternative is a pair of boolean helpers, one for the same dispatch and one for a live receipt of another. That would shorten the conditions, but each operation would still combine and negate them in its own way, and the deliberate exception in `Revoke` would stay just as hard to spot. Another is a single function that returns the final answer for all operations. It would need to know which operation is asking, because they really do answer differently, and some answer with a receipt while others answer with an error. Naming the situation centrally and leaving the answer local fits better. I also keep all of this local to the source file, since the class interface needs nothing new.

Take a journal that holds t1/d1 as revoked, with a non-empty preparation id, and an admission of t1/d2. Today the digest comparison fails, the preparation branch is entered, the receipt is found to be revoked, and the result is `ErrRuntimeNewWorkBlocked`. With the new lines the standing is `kOtherRevoked`, which shares its case with `kNone`, and the preparation test there gives the same error. Without a preparation, both versions go on to reserve the chat. If t1/d1 is live instead, both give `ErrTurnDispatchDigestConflict` with or without a preparation, and the new switch states that in one case rather than on two separate paths.

Now take the same revoked t1/d1 and ask the other operations about t1/d2. `Status` answers with `kTurnDispatchNotFound` carrying d2, `Revoke` answers with a conflict receipt carrying d1, and `Acknowledge` goes past the receipt check. All three results are the same under the new lines. Building the not-found receipt moves into a helper next to the one for conflicts, so that the switch in `Status` stays easy to read.

The fenced check in `Acknowledge` needs some care. At present it runs for any stored receipt that gets past the conflict test, including revoked ones. I move it into the `kLive` case. That is equivalent because a revoked receipt is a failed one whose kind is `dispatch_revoked`, so its `failure_kind` cannot also be `runner_authority_fenced`. A live receipt under another digest is still rejected as a conflict before the fence is considered, as it is today.

Empty turn ids are the other delicate point. A temporary set-up has a slot without a turn, and two of these must not share a slot. `ReserveChatExecutionLocked` guards against this today with an explicit empty check. I put that rule into the slot classification, where an empty turn id always yields `kOtherTurn`, so a second temporary set-up on chat c still gets `ErrChatExecutionBusy`. Status, revocation and acknowledgement requests are validated before this point, which probably excludes empty ids there, so I do not expect the rule to affect them.

Finding the slot of a turn also becomes one function, `SlotOfTurn`, which returns the first match. That is sufficient because a reservation refuses a turn id that already sits on another chat, so there cannot be a second match. The caller must hold `mu_`, as for the present loops. When the slot is found under another digest, `Revoke` still returns an error rather than a conflict receipt, because there is no receipt on record whose digest it could report. I note that in a comment, since the two conflict answers sit close together.

`ReserveChatExecutionLocked` must still return the dispatch's own slot whatever state it is in. A second set-up for the same turn and digest has to receive the slot in order to wait for the first, so turning `kBusy` into an error there would be wrong. The function therefore rejects just the two foreign standings and leaves the rest to its caller. `TurnDispatchRevokedLocked` becomes a comparison with `kRevoked`, which is the same conjunction it evaluates today.

Existing tests should pass unchanged, since the aim is identical answers. The most useful thing to pin down is a table: the five receipt situations against the four operations, with the receipt or error expected for each, and `Admit` run both with and without a preparation. A second group should cover the slots: revoking t1/d1 while its set-up is running is busy, revoking it while the slot is reserved succeeds, and revoking t1/d2 while t1/d1 merely holds a reservation is a conflict error.

@@ -19,6 +19,54 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// How the receipt on record for a turn id stands to the dispatch that a call names by its digest.
+// The operations switch over it without a default, so that each one states its answer per case.
+enum class ReceiptStanding {
+  kNone,          // no receipt for the turn id
+  kLive,          // this dispatch's receipt, not revoked; finished turns count as well
+  kRevoked,       // this dispatch's receipt, revoked before admission
+  kOtherLive,     // a different dispatch's receipt, not revoked
+  kOtherRevoked,  // a different dispatch's receipt, revoked before admission
+};
+
+ReceiptStanding StandingOf(const std::optional<rp::TurnDispatchReceipt>& stored, std::string_view digest) {
+  if (!stored) return ReceiptStanding::kNone;
+  const bool revoked = IsRevokedTurnDispatchReceipt(*stored);
+  if (stored->dispatch_digest == digest) return revoked ? ReceiptStanding::kRevoked : ReceiptStanding::kLive;
+  return revoked ? ReceiptStanding::kOtherRevoked : ReceiptStanding::kOtherLive;
+}
+
+// How a chat's slot stands to a dispatch.
+enum class SlotStanding {
+  kOtherTurn,      // held for another turn, or by a set-up without a turn
+  kOtherDispatch,  // held for the same turn id under another digest
+  kBusy,           // this dispatch's, in set-up or in a phase between reserved and finished
+  kReserved,       // this dispatch's, reserved and free to be taken over
+  kFinished,       // this dispatch's, with the turn finished
+};
+
+// The caller must hold the turn lock, which guards the slot's fields. The digest is compared before
+// the phase, so a different dispatch is told apart even while its slot is busy.
+SlotStanding StandingOf(const ChatExecution& slot, std::string_view turn_id, std::string_view digest) {
+  // An empty turn id names no turn, so it does not match the slot of a temporary set-up either.
+  if (turn_id.empty() || slot.turn_id != turn_id) return SlotStanding::kOtherTurn;
+  if (slot.digest != digest) return SlotStanding::kOtherDispatch;
+  if (slot.setup) return SlotStanding::kBusy;
+  if (slot.phase == ChatExecutionPhase::kReserved) return SlotStanding::kReserved;
+  if (slot.phase == ChatExecutionPhase::kFinished) return SlotStanding::kFinished;
+  return SlotStanding::kBusy;
+}
+
+// The slot held for the turn, or null. A turn id sits on at most one chat, so the first match is
+// the only one. The caller must hold the turn lock while it uses the answer.
+const ChatExecution* SlotOfTurn(const std::map<std::string, std::shared_ptr<ChatExecution>, std::less<>>& chats,
+                                std::string_view turn_id) {
+  for (const auto& [chat, slot] : chats) {
+    if (slot->turn_id == turn_id) return slot.get();
+  }
+  return nullptr;
+}
 
 // Carries the digest on record, not the caller's, so the caller can see which dispatch holds the
 // turn. Status and Revoke return it as a normal result, while Admit and Acknowledge report the
@@ -29,6 +77,15 @@
   r.dispatch_digest = std::string(stored_digest);
   r.state = std::string(rp::kTurnDispatchFailed);
   r.error = ErrTurnDispatchDigestConflict().Text();
+  return r;
+}
+
+// Carries the caller's own digest, since no receipt on record concerns that dispatch.
+rp::TurnDispatchReceipt NotFoundAnswer(std::string_view turn_id, std::string_view digest) {
+  rp::TurnDispatchReceipt r;
+  r.turn_id = std::string(turn_id);
+  r.dispatch_digest = std::string(digest);
+  r.state = std::string(rp::kTurnDispatchNotFound);
   return r;
 }
 
@@ -84,23 +141,28 @@
     if (closing_) return base::Unexpected(base::ErrContextCanceled());
     KV_RETURN_IF_ERROR(InitializeLocked());
     KV_ASSIGN_OR_RETURN(std::optional<rp::TurnDispatchReceipt> stored, receipts_->Read(turn_id));
-    // A repeat is answered before the checks for blocked work and busy chats, so a retry gets its
-    // receipt even then. A revoked receipt with this digest is returned too, and nothing starts.
-    if (stored && stored->dispatch_digest == digest) return Admission{*stored, false};
-    // A non-empty preparation id blocks new work. A turn with no receipt, or with a revoked one
-    // under another digest, counts as new; a live receipt under another digest is a conflict, as
-    // it is without a preparation.
-    if (!admission->PreparationIDLocked().empty()) {
-      if (!stored || IsRevokedTurnDispatchReceipt(*stored)) return base::Unexpected(ErrRuntimeNewWorkBlocked());
-      return base::Unexpected(ErrTurnDispatchDigestConflict());
-    }
-    // A revoked receipt does not bar the turn id for a new digest. With t1/d1 revoked, t1/d2 goes
-    // on from here; with t1/d1 live, t1/d2 is a conflict.
-    if (stored && !IsRevokedTurnDispatchReceipt(*stored)) return base::Unexpected(ErrTurnDispatchDigestConflict());
+    switch (StandingOf(stored, digest)) {
+      case ReceiptStanding::kLive:
+      case ReceiptStanding::kRevoked:
+        // A repeat is answered before the checks for blocked work and busy chats, so a retry gets
+        // its receipt even then. A revoked receipt is returned too, and nothing starts.
+        return Admission{*stored, false};
+      case ReceiptStanding::kOtherLive:
+        // With t1/d1 live, t1/d2 is a conflict, whether or not a preparation blocks new work.
+        return base::Unexpected(ErrTurnDispatchDigestConflict());
+      case ReceiptStanding::kNone:
+      case ReceiptStanding::kOtherRevoked:
+        // Both count as new work, which a non-empty preparation id blocks. A revoked receipt does
+        // not bar the turn id for a new digest: with t1/d1 revoked, t1/d2 goes on from here.
+        if (!admission->PreparationIDLocked().empty()) return base::Unexpected(ErrRuntimeNewWorkBlocked());
+        break;
+    }
     KV_ASSIGN_OR_RETURN(std::shared_ptr<ChatExecution> slot, ReserveChatExecutionLocked(chat_id, turn_id, digest));
     // The slot may be one that a set-up reserved earlier for the same turn and digest. It can be
     // taken over only after that set-up has released it.
-    if (slot->setup || slot->phase != ChatExecutionPhase::kReserved) return base::Unexpected(ErrChatExecutionBusy());
+    if (StandingOf(*slot, turn_id, digest) != SlotStanding::kReserved) {
+      return base::Unexpected(ErrChatExecutionBusy());
+    }
     TurnDispatchReceiptAnswer admitted = receipts_->Admit(turn_id, digest, ReceiptTimeNow());
     if (!admitted.ok()) return base::Unexpected(admitted.status.error());
     // The journal did not admit the turn anew, so its receipt is passed on with `started` false
@@ -142,17 +204,20 @@
     timing.lock_held = Clock::now();
     KV_RETURN_IF_ERROR(InitializeLocked());
     KV_ASSIGN_OR_RETURN(std::optional<rp::TurnDispatchReceipt> stored, receipts_->Read(turn_id));
-    // A receipt revoked under another digest says nothing about the dispatch asked for. With t1/d1
-    // revoked, a query for t1/d2 gets not found, while a query for t1/d1 gets the revoked receipt.
-    if (!stored || (stored->dispatch_digest != digest && IsRevokedTurnDispatchReceipt(*stored))) {
-      rp::TurnDispatchReceipt r;
-      r.turn_id = turn_id;
-      r.dispatch_digest = digest;
-      r.state = std::string(rp::kTurnDispatchNotFound);
-      return r;
-    }
-    if (stored->dispatch_digest == digest) return *stored;
-    return ConflictAnswer(turn_id, stored->dispatch_digest);
+    switch (StandingOf(stored, digest)) {
+      case ReceiptStanding::kLive:
+      case ReceiptStanding::kRevoked:
+        return *stored;
+      case ReceiptStanding::kOtherLive:
+        return ConflictAnswer(turn_id, stored->dispatch_digest);
+      case ReceiptStanding::kNone:
+      case ReceiptStanding::kOtherRevoked:
+        // A receipt revoked under another digest says nothing about the dispatch asked for. With
+        // t1/d1 revoked, a query for t1/d2 gets not found, while a query for t1/d1 gets the
+        // revoked receipt.
+        break;
+    }
+    return NotFoundAnswer(turn_id, digest);
   };
   auto result = body();
   LogTiming("runner turn dispatch status", "runner_turn_dispatch_status", timing, turn_id, "",
@@ -182,17 +247,25 @@
     timing.lock_held = Clock::now();
     KV_RETURN_IF_ERROR(InitializeLocked());
     KV_ASSIGN_OR_RETURN(std::optional<rp::TurnDispatchReceipt> stored, receipts_->Read(turn_id));
-    if (stored && stored->dispatch_digest != digest) return ConflictAnswer(turn_id, stored->dispatch_digest);
-    // An already revoked receipt goes on instead of returning. If an earlier call stored the
-    // revocation but failed on the selection journal, this repeat finishes the clean-up.
-    if (stored && !IsRevokedTurnDispatchReceipt(*stored)) return *stored;
+    switch (StandingOf(stored, digest)) {
+      case ReceiptStanding::kLive:
+        // The dispatch was admitted, so there is nothing left to revoke.
+        return *stored;
+      case ReceiptStanding::kOtherLive:
+      case ReceiptStanding::kOtherRevoked:
+        // Unlike in the other operations, a receipt revoked under another digest is a conflict
+        // here: the journal keeps a stored receipt as it is, so this revocation would be lost.
+        return ConflictAnswer(turn_id, stored->dispatch_digest);
+      case ReceiptStanding::kNone:
+      case ReceiptStanding::kRevoked:
+        // An already revoked receipt goes on instead of returning. If an earlier call stored the
+        // revocation but failed on the selection journal, this repeat finishes the clean-up.
+        break;
+    }
     // No live receipt does not mean that nothing is going on: a set-up may be running on a slot
-    // reserved for this turn, and revoking under it is refused as busy.
-    for (const auto& [chat, slot] : chats_) {
-      if (slot->turn_id != turn_id) continue;
-      if (slot->digest != digest) return base::Unexpected(ErrTurnDispatchDigestConflict());
-      if (slot->setup || slot->phase != ChatExecutionPhase::kReserved) return base::Unexpected(ErrChatExecutionBusy());
-    }
+    // reserved for this turn, and revoking under it is refused as busy. A slot under another digest
+    // is an error, not a ConflictAnswer, as there is no receipt whose digest could be reported.
+    KV_RETURN_IF_ERROR(CheckChatExecutionsLocked(turn_id, digest, false));
     TurnDispatchReceiptAnswer revoked = receipts_->Revoke(turn_id, digest, ReceiptTimeNow());
     if (!revoked.ok()) return base::Unexpected(revoked.status.error());
     KV_RETURN_IF_ERROR(selections_->Acknowledge(turn_id, digest));
@@ -224,12 +297,19 @@
   base::MutexLock lock(mu_);
   KV_RETURN_IF_ERROR(InitializeLocked());
   KV_ASSIGN_OR_RETURN(std::optional<rp::TurnDispatchReceipt> stored, receipts_->Read(turn_id));
-  // A missing receipt passes, and so does a revoked one under another digest; only a live receipt
-  // of a different dispatch is a conflict.
-  if (stored && stored->dispatch_digest != digest && !IsRevokedTurnDispatchReceipt(*stored)) {
-    return base::Unexpected(ErrTurnDispatchDigestConflict());
-  }
-  if (stored && stored->failure_kind == "runner_authority_fenced") return base::Unexpected(ErrChatExecutionBusy());
+  switch (StandingOf(stored, digest)) {
+    case ReceiptStanding::kOtherLive:
+      return base::Unexpected(ErrTurnDispatchDigestConflict());
+    case ReceiptStanding::kLive:
+      // A revoked receipt has a failure kind of its own, so only a live one can be fenced.
+      if (stored->failure_kind == "runner_authority_fenced") return base::Unexpected(ErrChatExecutionBusy());
+      break;
+    case ReceiptStanding::kNone:
+    case ReceiptStanding::kRevoked:
+    case ReceiptStanding::kOtherRevoked:
+      // A missing receipt passes, and so does a revoked one, under this digest or another.
+      break;
+  }
   // An admitted turn stays in this table whatever its receipt says, so the table is checked as
   // well.
   if (turns_.contains(turn_id)) return base::Unexpected(ErrChatExecutionBusy());
@@ -268,14 +348,22 @@
 
 base::Status TurnDispatcher::CheckChatExecutionsLocked(std::string_view turn_id, std::string_view digest,
                                                        bool finished_ok) {
-  // Passes when no slot belongs to the turn. Otherwise the digest is compared before the phase, so
-  // a different dispatch is reported as a conflict even while its slot is busy.
-  for (const auto& [chat, slot] : chats_) {
-    if (slot->turn_id != turn_id) continue;
-    if (slot->digest != digest) return base::Unexpected(ErrTurnDispatchDigestConflict());
-    bool phase_ok = slot->phase == ChatExecutionPhase::kReserved ||
-                    (finished_ok && slot->phase == ChatExecutionPhase::kFinished);
-    if (slot->setup || !phase_ok) return base::Unexpected(ErrChatExecutionBusy());
+  // Passes when no slot belongs to the turn. A different dispatch is reported as a conflict even
+  // while its slot is busy.
+  const ChatExecution* slot = SlotOfTurn(chats_, turn_id);
+  if (slot == nullptr) return base::Ok();
+  switch (StandingOf(*slot, turn_id, digest)) {
+    case SlotStanding::kOtherDispatch:
+      return base::Unexpected(ErrTurnDispatchDigestConflict());
+    case SlotStanding::kBusy:
+      return base::Unexpected(ErrChatExecutionBusy());
+    case SlotStanding::kFinished:
+      // Acceptable to a caller that expects the turn to be over, busy to any other.
+      if (!finished_ok) return base::Unexpected(ErrChatExecutionBusy());
+      break;
+    case SlotStanding::kOtherTurn:
+    case SlotStanding::kReserved:
+      break;
   }
   return base::Ok();
 }
@@ -307,7 +395,7 @@
 base::Result<bool> TurnDispatcher::TurnDispatchRevokedLocked(std::string_view turn_id, std::string_view digest) {
   KV_RETURN_IF_ERROR(InitializeLocked());
   KV_ASSIGN_OR_RETURN(std::optional<rp::TurnDispatchReceipt> stored, receipts_->Read(turn_id));
-  return stored && IsRevokedTurnDispatchReceipt(*stored) && stored->dispatch_digest == digest;
+  return StandingOf(stored, digest) == ReceiptStanding::kRevoked;
 }
 
 // Returns the chat's slot for this turn and digest, creating it if the chat is free. Keeps two
@@ -317,21 +405,18 @@
                                                                                         std::string_view digest) {
   if (closing_) return base::Unexpected(base::ErrContextCanceled());
   if (auto it = chats_.find(chat_id); it != chats_.end()) {
-    const auto& slot = it->second;
-    // The empty check matters: two set-ups without a turn both have an empty id and would
-    // otherwise share one slot. As it is, the second gets busy.
-    if (!turn_id.empty() && slot->turn_id == turn_id) {
-      if (slot->digest == digest) return slot;
-      return base::Unexpected(ErrTurnDispatchDigestConflict());
-    }
-    return base::Unexpected(ErrChatExecutionBusy());
+    const SlotStanding standing = StandingOf(*it->second, turn_id, digest);
+    // Covers two set-ups without a turn as well: they do not share one slot, the second gets busy.
+    if (standing == SlotStanding::kOtherTurn) return base::Unexpected(ErrChatExecutionBusy());
+    if (standing == SlotStanding::kOtherDispatch) return base::Unexpected(ErrTurnDispatchDigestConflict());
+    // The dispatch's own slot is returned in any state, busy or finished too: the caller decides
+    // whether to take it over, to wait or to refuse.
+    return it->second;
   }
   // The chat is free, but the turn may sit on another one. With t1 on chat a, reserving t1 for
   // chat b is a conflict even under the same digest.
   if (!turn_id.empty()) {
-    for (const auto& [chat, slot] : chats_) {
-      if (slot->turn_id == turn_id) return base::Unexpected(ErrTurnDispatchDigestConflict());
-    }
+    if (SlotOfTurn(chats_, turn_id) != nullptr) return base::Unexpected(ErrTurnDispatchDigestConflict());
     // Admit has already answered a stored receipt with the same digest, so this check matters for
     // BeginChatSetup: no set-up may begin for a revoked dispatch.
     KV_ASSIGN_OR_RETURN(bool revoked, TurnDispatchRevokedLocked(turn_id, digest));
